The SDL input tests build their events in several ways. Mouse, finger and key events come from helpers that belong to the test fixture, while the text, focus-loss and window tests fill in `SDL_Event` by hand in the middle of the test body. The window test even repeats the left-button setup, because it cannot use the fixture's helpers. Please give each kind of event a single place where it is built, usable with or without the fixture, so that test bodies state only what happens. The checks and the event values must stay as they are.

The mouse, finger and key helpers each do two jobs. They fill in an `SDL_Event`, and they pass it to `sdlInput.Handle`. Because both jobs sit in one member function, the filled-in event never leaves the helper. A test that wants the same event but has to deliver it another way gets no use out of it.

The window test is exactly that case. It is a plain `TEST`, and it delivers events through `window->Dispatch`, since what it exercises is the attachment between window and adapter. So it writes out `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT` and the coordinates 10 and 20 field by field, and later does much the same again for the release. That is the non-motion branch of the `Mouse` helper, copied twice.

The text and focus events have a smaller version of the same problem. The fixture has no helper for them, so the text test sets `SDL_TEXTINPUT` and copies bytes into `text.text.text`, and the focus test sets `SDL_WINDOWEVENT` together with `SDL_WINDOWEVENT_FOCUS_LOST`. In both tests the SDL field names stand between the lines that say what the user does, although the test is about the result and not about the layout of the struct.

I separate building from delivering. Five free functions in the anonymous namespace return a finished `SDL_Event`: `MouseEvent`, `FingerEvent`, `KeyDownEvent`, `TextEvent` and `FocusLostEvent`. They stand before the fixture, so both the fixture and the window test can call them. The fixture keeps `Mouse`, `Finger` and `Key` as thin forwarders to `Handle`, and gains `Text` and `LoseFocus` in the same style.

One alternative is to drop the forwarders and let each fixture test write `sdlInput.Handle(MouseEvent(...))`. That would save a few declarations, but it would make every mouse, finger and key line longer and touch calls that already read well. Keeping the signatures of `Mouse`, `Finger` and `Key`, including the default of 0 for `which`, means that their existing calls need no change.

Another alternative is to turn the window test into a fixture test so that it inherits the helpers. That is wrong for this test. The fixture owns an `SdlInput` as a member, which would live for the whole test, whereas the window test depends on its adapter being destroyed in an inner scope before the release is dispatched. The fixture's helpers also call `Handle` directly, which would bypass the window whose forwarding is being checked.

Since `SDL_Event` is a union, the mouse function must keep its branch. For `SDL_MOUSEMOTION` the coordinates go into `e.motion`, and for the button types they go into `e.button` along with `SDL_BUTTON_LEFT`. I carry that branch over as it stands. The warning about the union now belongs to the whole group of functions, so I move it to the comment above them and word it for all of them.

Take the press in the window test as an example. Today the body sets the type to `SDL_MOUSEBUTTONDOWN`, the button to `SDL_BUTTON_LEFT`, x to 10 and y to 20, and leaves `which` at the zero from the initialiser. With the new lines, `MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20)` takes the non-motion branch and sets the same type, button and coordinates, and it writes 0 into `which` through the default argument. The window is handed the same values, so the following check for one touch sees the same situation.

The release needs slightly more thought, because the present lines give it no coordinates at all. It relies on the empty initialiser, so x and y are meant to be 0. I pass 0 and 0 explicitly, which keeps the values and makes them visible. They do not matter for the outcome anyway: the adapter is gone by then, and the test expects the touch to stay listed precisely because the release reaches nobody.

For the text event, the example is the string of three bytes E4 BD A0. Today `std::strcpy` puts those bytes and a terminator into the event's buffer, and the event goes to `Handle`. `TextEvent` does the same copy from its parameter, and `Text` hands the result on. The comment that the bytes must come out unchanged stays in the test, because it explains the choice of input and not how the event is made.

Taking the text as a parameter does open one small trap. The buffer inside SDL's text event has a fixed size, and `std::strcpy` does not check it. The only string passed is three bytes long, so there is no problem now, but a later test could pass something longer. I prefer a comment on `TextEvent` that states the limit over a copy that truncates silently, since a shortened input would make a failing comparison confusing to read.

Returning the event by value is safe. `SDL_Event` is a plain union with no ownership here: the text is stored inside the event itself, so nothing points back into the function that built it. `Handle` and `Dispatch` both take a const reference, and a temporary lives until the call has finished, so neither delivery path needs a named variable in the test.

The window test also sits in a second pair of `engine::sdl` and anonymous namespaces, opened directly after the first pair closes. The split separates nothing, as both parts are the same namespaces in the same translation unit. With the shared functions used on both sides, it would only suggest a boundary that does not exist, so I join the two into one block. Test names and suites are unaffected by that.

No new test is called for, because the adapter does not change and the existing checks already pin down what matters. What has to hold is that each one still receives an equivalent event: the focus test must still send a window event whose subtype is focus lost, the text test must still compare all three bytes, and the window test must still go through `Dispatch` and not through `Handle`. I leave every expectation untouched, so a mistake in one of the new functions should show up as a failure in the test that uses it.

@@ -23,7 +23,59 @@
 namespace engine::sdl {
 namespace {
 
-// SDL events built by hand; no SDL subsystem is needed to read them.
+// SDL events built by hand; no SDL subsystem is needed to read them. SDL_Event is a union, so
+// besides the type each function fills only the member that belongs to its kind of event.
+
+// The left button going down or up, or the mouse moving. Positions are window points from the top.
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event KeyDownEvent(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// The text must fit the fixed buffer inside SDL's event, terminator included.
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event FocusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Hands events straight to the adapter, without a window.
 class SdlInputTest : public ::testing::Test {
 protected:
     // Member order matters: the runner is set up before the current input system is looked up, and
@@ -35,37 +87,14 @@
     void SetUp() override { Screen::Current().SetSize(1000, 2000); }
 
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, so the coordinates must go into the member that belongs to the
-        // event type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        sdlInput.Handle(e);
-    }
-    // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
+        sdlInput.Handle(MouseEvent(type, x, y, which));
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        sdlInput.Handle(e);
-    }
-    void Key(SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        sdlInput.Handle(e);
-    }
+        sdlInput.Handle(FingerEvent(type, id, x, y));
+    }
+    void Key(SDL_Keycode sym) { sdlInput.Handle(KeyDownEvent(sym)); }
+    void Text(const char* utf8) { sdlInput.Handle(TextEvent(utf8)); }
+    void LoseFocus() { sdlInput.Handle(FocusLostEvent()); }
 };
 
 TEST_F(SdlInputTest, TheMouseIsFingerZeroWithYFlippedToBottomUp) {
@@ -113,11 +142,8 @@
     Key(SDLK_ESCAPE);
     Key(SDLK_BACKSPACE);
     Key(SDLK_a);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One character of three UTF-8 bytes, which must come out byte for byte.
-    std::strcpy(text.text.text, "\xE4\xBD\xA0");
-    sdlInput.Handle(text);
+    Text("\xE4\xBD\xA0");
     runner.Step();
     EXPECT_TRUE(input.BackKeyDown());
     // Escape is reported as the back key and not repeated here, and the letter key is left out
@@ -131,10 +157,7 @@
     // The mouse and a real finger are both held, so the cancel has to reach both kinds of touch.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     runner.Step();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdlInput.Handle(e);
+    LoseFocus();
     runner.Step();
     ASSERT_EQ(input.Touches().size(), 2u);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
@@ -146,12 +169,6 @@
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
 }
-
-}  // namespace
-}  // namespace engine::sdl
-
-namespace engine::sdl {
-namespace {
 
 TEST(SdlInputWindowTest, AnAttachedWindowFeedsEventsAndSetsTheScreenSize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -167,22 +184,14 @@
         // Compared with the window's actual size rather than the 300 × 500 asked for.
         EXPECT_EQ(Screen::Width(), window->Size().width);
         EXPECT_EQ(Screen::Height(), window->Size().height);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 20;
-        window->Dispatch(e);
+        window->Dispatch(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
         runner.Step();
         ASSERT_EQ(InputSystem::Current().Touches().size(), 1u);
         EXPECT_EQ(InputSystem::Current().Touches()[0].position,
                   (Vec2{10, static_cast<float>(window->Size().height - 20)}));
     }
     // Detached with the input gone: the window's events reach nothing.
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    window->Dispatch(up);
+    window->Dispatch(MouseEvent(SDL_MOUSEBUTTONUP, 0, 0));
     runner.Step();
     EXPECT_EQ(InputSystem::Current().Touches().size(), 1u);
     // The release never arrived, so the touch is still held, and destroying the adapter did not
